When library entries have an empty name, further ones are numbered "1", "2" and so on. If the entry named "1" is then destroyed or renamed, its number is not offered again: the next clash on the empty name gets "3", although "1" is free. Other bases get their freed numbers back, and the empty one should too.

In addition, the memory of where to start numbering a base stays for the life of the library, even after its numbered entries are gone. It should go once the base's first number is free again. All other generated names must stay as they are.

UniqueName returns the base itself when it is free, and otherwise appends numbers from 1 until a name is free. To avoid retrying every number each time, m_FreeFrom keeps a hint per base: every number below the hint is taken. Freed maintains the other half of that promise, because it has to lower the hint when a numbered name loses its last entry. Both problems come from how these two functions treat the hint.

The first problem is the loop condition in Freed, `digits < size`. It requires at least one character to remain as the base, so the split into an empty base and a number is never tried. UniqueName, however, accepts an empty base without complaint and stores a hint for it. An entry can probably end up there through SetName, which takes a name as given when no other entry has it and makes a unique one otherwise.

Take entries named "", "1" and "2". Making "2" leaves the hint for the empty base at 2. When "1" is freed, size is 1, the condition 1 < 1 is false, and the loop body never runs. The next request for the empty base starts at 2, finds it taken and returns "3". With the new lines the loop runs once: the base becomes empty, the number is 1, and 1 is below 2, so the hint is dropped. The next request starts at 1 and returns "1". For a two-digit name such as "12", the present loop tries only the base "1" with the number 2, while the new one also tries the empty base with 12.

The second problem is that nothing ever erases from m_FreeFrom. The try_emplace call creates a key on the first clash of a base, even when the answer is number 1 or the entry's own name. Take "Steel", "Steel1" and "Steel2", which leave the hint for "Steel" at 2. Freeing "Steel1" lowers the hint to 1, but the key stays. A hint of 1 says nothing that a missing hint could not say, so a long session with many different bases collects strings that serve no purpose.

I therefore let a missing hint mean 1 and keep only larger values. UniqueName looks the base up without inserting, and it stores a number only when the search moved past its starting point. Since the search starts at 1 or above, a stored number is always at least 2. When the search stops where it started, the stored hint is already right, or there is none and 1 is the answer.

This gives a simple bound. A stored hint means that every number below it is taken, so the base followed by 1 is a name in use. Freed drops the hint as soon as that name loses its last entry. Different bases give different names ending in 1, so there can never be more hints than distinct names in use. Dropping the hint costs no extra searching either, because the present code would lower it to 1 at the same moment and the next search would start there anyway.

I considered erasing the hint when the base name itself becomes free. That looks natural, but it would throw away useful knowledge: if "LibMaterial" goes while its numbered siblings stay, the next clash after the base is taken again would try every number from 1. Tying the hint to the first number avoids that. A set of free numbers per base would make refilling gaps cheaper, but it would need a different member type, and neither problem calls for it.

Freed now needs the number at a given split before it has a hint to compare with, so NumberAfter becomes NumberFrom, which takes the position where the number starts. It accepts the same spellings as before: the first character must be 1 to 9, the rest must be digits up to the end, and the value must fit in an int. std::from_chars reports an overflow as an error, which replaces the long long accumulation and the length check. Checking the first character beforehand also keeps out a minus sign, which from_chars would otherwise accept for an int. UniqueName does the starts_with test itself, since the position alone says nothing about the prefix.

In Freed I copy the name once and shorten the copy by one character per step, instead of making a substring for each split. A split whose number would start with a zero is skipped before the map is searched. For "Lib10", the split into "Lib1" and "0" gives 0 and is passed over, and the next step reaches "Lib" with 10. The loop still ends at the first character that is not a digit, and `digits <= name.size()` guarantees that base.back() is never called on an empty string.

The part for `except` keeps its meaning. If the entry's own number lies below the starting point and no other entry shares the name, its own name is returned and no hint changes. If the number lies at or above it, the loop finds it in the usual way. In both cases the numbers below a stored hint are taken, possibly one of them by `except` itself, which is just the case that the comment there describes.

A test should pin down the names, since the hints are private. It should free "1" beside "" and "2" and expect "1" for the next clash on the empty name, and then expect "3" once "1" is in use again. The same sequence with "Steel" should give "Steel1" and then "Steel3", which exercises dropping a hint and building it again. Names such as "Steel01", or a number too large for an int, should be freed without disturbing the numbering of "Steel". Renaming an entry away from a number deserves the same check as destroying it.

@@ -3,25 +3,27 @@
 #include "materials/lib_material.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // The decimal numbers UniqueName appends are ints, so no more digits than these matter.
 constexpr std::size_t kMaxNumberDigits = 10;
 
-// The number UniqueName appended to base to make name; 0 when name is not made so.
-int NumberAfter(const std::string &name, const std::string &base) {
-  if (!name.starts_with(base) || name.size() == base.size() || name.size() - base.size() > kMaxNumberDigits ||
-      name[base.size()] == '0')
+// The first number UniqueName tries for a base that has no hint in m_FreeFrom. Only higher
+// numbers are kept there, so a hint lasts no longer than the name with this number is taken.
+constexpr int kFirstNumber = 1;
+
+// The number that name spells from start to its end, written as UniqueName appends it (no
+// leading zero, within int); 0 when there is no such number.
+int NumberFrom(const std::string &name, std::size_t start) {
+  if (start >= name.size() || name[start] < '1' || name[start] > '9')
     return 0;
-  long long number = 0;
-  for (std::size_t i = base.size(); i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i])))
-      return 0;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
+  const char *end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + start, end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 } // namespace
@@ -72,32 +74,42 @@
 std::string TLibMaterialNames::UniqueName(const std::string &base, const TGLLibMaterial *except) {
   if (!Taken(base, except))
     return base;
-  int &freeFrom = m_FreeFrom.try_emplace(base, 1).first->second;
+  const auto hint = m_FreeFrom.find(base);
+  const int freeFrom = hint == m_FreeFrom.end() ? kFirstNumber : hint->second;
   // Every number below freeFrom is taken, but one of them may be taken by except alone, and
   // then it is the first free one for except (it holds no other name).
   if (except) {
     const std::string &own = except->Name();
-    const int number = NumberAfter(own, base);
+    const int number = own.starts_with(base) ? NumberFrom(own, base.size()) : 0;
     if (number > 0 && number < freeFrom && !Taken(own, except))
       return own;
   }
   for (int number = freeFrom;; ++number)
     if (std::string name = base + std::to_string(number); !Taken(name, except)) {
-      freeFrom = number;
+      // Where the search began is known already: from the hint, or as the first number.
+      if (number != freeFrom)
+        m_FreeFrom.insert_or_assign(base, number);
       return name;
     }
 }
 
 void TLibMaterialNames::Freed(const std::string &name) {
-  // Every split of the name into a base and a number UniqueName could have appended.
-  const std::size_t size = name.size();
-  for (std::size_t digits = 1; digits <= kMaxNumberDigits && digits < size; ++digits) {
-    if (!std::isdigit(static_cast<unsigned char>(name[size - digits])))
+  // Every split of the name into a base, which may be empty, and a number UniqueName could
+  // have appended. The base gives up one more digit at each step.
+  std::string base = name;
+  for (std::size_t digits = 1; digits <= kMaxNumberDigits && digits <= name.size(); ++digits) {
+    if (!std::isdigit(static_cast<unsigned char>(base.back())))
       return;
-    const auto hint = m_FreeFrom.find(name.substr(0, size - digits));
-    if (hint == m_FreeFrom.end())
+    base.pop_back();
+    const int number = NumberFrom(name, base.size());
+    if (number == 0)
       continue;
-    if (const int number = NumberAfter(name, hint->first); number > 0 && number < hint->second)
+    const auto hint = m_FreeFrom.find(base);
+    if (hint == m_FreeFrom.end() || number >= hint->second)
+      continue;
+    if (number == kFirstNumber)
+      m_FreeFrom.erase(hint);
+    else
       hint->second = number;
   }
 }
